Some report tests pass without looking at the pictures that the program writes. The test of written files compares the report only with expected names and sizes, so a report of a missing or wrongly sized picture goes unnoticed. The test that draws again from the reported camera would also pass if the camera options were ignored, or if a leftover picture were compared with itself. These tests should hold the reported files, names and sizes against what is on disk, and should fail in those camera cases, because scripts rely on this report.

The test TellTheFilesThatWereWrittenAndTheirSizes promises in its name to check files that were written, but its three expectations only compare the "outputs" part of the report with JSON that the test builds itself. The output lambda joins a path, a width and the height 48, and nothing opens the path. If the program reported picture-left.png and wrote nothing under that name, the third expectation would still hold.

The sizes have the same weakness. With --stereo=side-by-side the present lines expect a widthPixels of 128 in the report. Suppose the program computed 128 for the report but encoded a picture 64 pixels wide. The report would still equal json::array({output("picture.png", 128)}) and the test would pass, although whoever lays out a page from that number would get it wrong.

DrawThePictureAgainFromTheirCamera has a different flaw. It renders the torus without camera options, keeps the content of picture() in before, passes the reported position, focal point and view up back in, and expects the same bytes. But the first render already uses the default camera, and the reported values describe that same camera. If the program accepted the three options and ignored them, the second render would use the default again and produce identical bytes. The comparison therefore cannot tell a camera that is given back exactly from one that is never used.

Both renders of that test also go to the same path. If the second one ended cleanly without writing its picture, contentOf(picture()) would read the file left by the first, and the content would be compared with itself. The same leftover problem would weaken any check on disk in the files test, because its first two renders both use picture.png, and that file would still be there when the separate eyes are written.

So the first thing I need is an output folder that holds nothing from an earlier render. I put this into reportOf, which these tests already use for their renders: it removes whatever _outputs.names() returns before it calls render. I could instead clear the folder in the two tests concerned, but then a later test with two renders could fall into the same trap. names() returns a vector by value, so removing files while looping over it is safe. The drawing test is not harmed, because it copies the first picture into a string before it renders again.

Next I need the real size of a picture. Pulling in an image library for two numbers is out of proportion, since the PNG format fixes where they are. The signature takes 8 bytes, the length and the name of the first chunk take 4 each, and then the width starts at byte 16 and the height at byte 20, both with the most significant byte first. A small function, sizeOfPng, reads them. It returns zeros if the content is shorter than 24 bytes or lacks the signature or the IHDR name, so content that is no PNG fails the comparison with a readable value.

One detail in that function matters for exactly these sizes. A width of 128 is stored as the bytes 00 00 00 80. Where char is signed, the last byte is -128, and combining it directly with the other bits would set the high bits and give a wrong number. Converting each byte to unsigned char first gives 128 as it should. Width 64, stored as 00 00 00 40, would not reveal the mistake, so the side-by-side case is also a useful check on the helper itself.

In the files test, one lambda now handles each of the three layouts. It builds the expected JSON from the names and the width, compares the report with it, requires the folder to hold exactly those names, and compares the size in each file with the width and 48. The order of names() is not promised, so I compare the names without regard to order, while the order in the report stays checked as before. SCOPED_TRACE carries the last argument, so that a failure inside the lambda tells which layout it belongs to.

For --stereo=separate this means more than before. The present lines accept the report with picture-left.png and picture-right.png whatever is on disk. The new lines also require that these two files are the only ones in the folder and that each is 64 by 48. An unreported picture.png would now fail the test, and it could not be a leftover of an earlier layout because reportOf has emptied the folder.

For the camera I need a view that must give another picture. I take the reported camera and double its distance from the focal point, which is 2 * position - focus on each axis. With a position of 4 and a focal point of 1 on some axis, the new position is 7, so the distance grows from 3 to 6. The torus then appears smaller, and the picture has to differ from before. A program that ignores the options draws the first picture again and fails EXPECT_NE. I derive the position from the report instead of writing down fixed coordinates, because then it suits the torus whatever its size is.

After that the reported camera is passed in unchanged and must bring back the first bytes, as today. This order also helps: the last render has to return from another view, and it writes into an emptied folder. I also require before to be a picture of 64 by 48 as soon as it is read. Otherwise two empty contents could count as equal pictures, should contentOf return nothing for an unreadable file, and I would still have to check how it behaves there.

What the tests should pin down is thus the link between the report and the folder: names, number of files, sizes, and a camera that really is used. The existing expectations on the JSON and on identical bytes remain in force. The new ones rest only on what the report already states and on the PNG header, so a correct program should pass them. The cost is one more small render in the camera test, and the comment at the top of the file has to mention the emptied folder and the comparison with the files.

@@ -2,9 +2,10 @@
  * Checks the one-line JSON report that render and pick print with --report=json. The contents
  * covered are exact bounds, kinds of files, culled and drawn objects with their times, stages,
  * written files, camera and stereo settings, and names that are not valid UTF-8. reportOf adds the
- * report option and a 64 by 48 resolution to each render. parse requires a clean exit with nothing
- * on standard error before it reads the output. One test feeds the reported camera back in as
- * options and expects the same picture byte for byte.
+ * report option and a 64 by 48 resolution to each render, and removes earlier pictures first. parse
+ * requires a clean exit with nothing on standard error before it reads the output. One test compares
+ * the reported outputs with the files on disk. Another feeds the reported camera back in as options
+ * and expects the same picture byte for byte, and a different one from farther away.
  */
 #include "inputs.hpp"
 #include "program.hpp"
@@ -12,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Shell::Test;
@@ -20,8 +24,25 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 namespace {
+
+/// Width and height from the header of a PNG file; zeros if the content is no PNG.
+std::pair<int, int> sizeOfPng(const std::string& content) {
+    // The signature takes 8 bytes, the length and the name of the first chunk 4 each. Width and
+    // height follow, with the most significant byte first.
+    if (content.size() < 24 || !content.starts_with("\x89PNG\r\n\x1a\n") ||
+        content.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    const auto number = [&](std::size_t start) {
+        unsigned value = 0;
+        for (std::size_t i = start; i < start + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(content[i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
 
 /// What programs are told: one JSON object and nothing else.
 class Reports : public Drawing {
@@ -34,7 +55,10 @@
         EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1);
         return json::parse(outcome.output);
     }
+    /// Empties the folder of the pictures first, so that what is in it afterwards is new.
     json reportOf(Words arguments) const {
+        for (const std::string& name : _outputs.names())
+            std::filesystem::remove(_outputs.path(name));
         arguments.insert(arguments.end(), {"--report=json", "--resolution=64,48"});
         return parse(render(arguments));
     }
@@ -121,16 +145,23 @@
 
 TEST_F(Reports, TellTheFilesThatWereWrittenAndTheirSizes) {
     const std::string file = input("mesh.ply", triangle({9, 9, 9}).ply());
-    const auto output = [&](const std::string& name, int width) {
-        return json{{"file", _outputs.path(name)}, {"widthPixels", width}, {"heightPixels", 48}};
+    // The report, the names in the folder and the headers of the files must all agree.
+    const auto expectWritten = [&](const Words& arguments, const Words& names, int width) {
+        SCOPED_TRACE(arguments.back());
+        json expected = json::array();
+        for (const std::string& name : names)
+            expected.push_back(json{
+                {"file", _outputs.path(name)}, {"widthPixels", width}, {"heightPixels", 48}});
+        EXPECT_EQ(reportOf(arguments)["outputs"], expected);
+        EXPECT_THAT(_outputs.names(), UnorderedElementsAreArray(names));
+        for (const std::string& name : names)
+            EXPECT_EQ(sizeOfPng(contentOf(_outputs.path(name))), std::pair(width, 48));
     };
     // Side by side doubles the width from 64 to 128, and separate writes two files with -left and
     // -right added to the name. The height stays 48 in every case.
-    EXPECT_EQ(reportOf({file})["outputs"], json::array({output("picture.png", 64)}));
-    EXPECT_EQ(reportOf({file, "--stereo=side-by-side"})["outputs"],
-              json::array({output("picture.png", 128)}));
-    EXPECT_EQ(reportOf({file, "--stereo=separate"})["outputs"],
-              json::array({output("picture-left.png", 64), output("picture-right.png", 64)}));
+    expectWritten({file}, {"picture.png"}, 64);
+    expectWritten({file, "--stereo=side-by-side"}, {"picture.png"}, 128);
+    expectWritten({file, "--stereo=separate"}, {"picture-left.png", "picture-right.png"}, 64);
 }
 
 TEST_F(Reports, TellTheEyes) {
@@ -156,16 +187,29 @@
     const std::string file = input("torus.ply", torus().ply());
     const json camera = reportOf({file})["camera"];
     const std::string before = contentOf(picture());
+    ASSERT_EQ(sizeOfPng(before), std::pair(64, 48));
     // json::dump writes each number with enough digits to read back the same double, so the
     // reported camera can be passed in again unchanged.
     const auto option = [](const std::string& name, const json& triple) {
         return name + "=" + triple[0].dump() + "," + triple[1].dump() + "," + triple[2].dump();
     };
-    reportOf({file, option("--camera-position", camera["position"]),
-              option("--camera-focal-point", camera["focalPoint"]),
-              option("--camera-view-up", camera["viewUp"])});
+    const auto drawnFrom = [&](const json& view) {
+        reportOf({file, option("--camera-position", view["position"]),
+                  option("--camera-focal-point", view["focalPoint"]),
+                  option("--camera-view-up", view["viewUp"])});
+        return contentOf(picture());
+    };
+    // From twice the distance the torus is smaller. If the options were ignored, the default camera
+    // would give the first picture here too.
+    json farther = camera;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double position = camera["position"][axis].get<double>();
+        const double focus = camera["focalPoint"][axis].get<double>();
+        farther["position"][axis] = 2 * position - focus;
+    }
+    EXPECT_NE(drawnFrom(farther), before);
     // An identical file shows that the reported camera gives back exactly the same view.
-    EXPECT_EQ(contentOf(picture()), before);
+    EXPECT_EQ(drawnFrom(camera), before);
 }
 
 TEST_F(Reports, AreJsonForAnyName) {
